When two slots of the heap hold the same pair, the heap graph gives no sign of it, so their different places look meaningful although the printed pairs are identical. Mark such slots in the tree and the table, with a key. Graphs without equal pairs must stay unchanged.

The graph text shows, for each slot, its pair, its index and its place in the output, and it marks a place that differs from the slot's order with an asterisk and, in the tree, a double border. Nothing relates one slot to another that holds the same pair. A reader who finds the same text twice with two different place numbers has to work out alone that swapping those two would print exactly the same thing.

I follow the convention that the asterisk already sets: a character in the text, which works in both the tree and the table, and a visual attribute on the node. For equal pairs these are an equals sign after the place and a yellow fill. Relying on the fill alone would leave the table unmarked and would depend on colour. The test for equality is a count of the pair among the slots. That is quadratic over the whole graph, but the caller passes the heap of twenty pairs, so a sorted copy or a map would be more code for no benefit.

The key needs care. A line about equal pairs would be puzzling in a graph that has none, and it would alter that graph's text for no reason. I therefore write it only if some pair repeats. Otherwise every new piece is an empty string and the output is the same byte for byte. The two marks are independent, so a slot can carry both, and its place then ends in an asterisk followed by an equals sign.

Take slots {1,50}, {3,60}, {3,60}. If c[1] comes out second, its node label today ends in "c[1] &middot; #2", with no hint that c[2] holds the same pair. With the change it ends in "c[1] &middot; #2=", its node gets the fill, c[2] is marked likewise, and the heading explains the sign. For {1,50}, {2,70}, {3,60} no equals mark, yellow fill or extra key line appears. A test should pin down both inputs, including the unchanged text of the second.

@@ -50,13 +50,21 @@
 void write_graph(const std::vector<iPair>& slots)
 {
     const std::vector<int> place = places(slots);
+    // A pair that more than one slot holds is marked in each of them, by its
+    // text and its fill: those slots have places of their own, but what is
+    // printed there is the same.
+    const auto repeated = [&slots](const iPair& p) { return std::count(slots.begin(), slots.end(), p) > 1; };
     std::cout
         << "digraph \"The heap of std::priority_queue after twenty pushes\" {\n"
            "  graph [fontname=\"DejaVu Sans\", fontsize=13, bgcolor=\"#ffffff\", fontcolor=\"#1a1a1a\", pad=0.25,"
            " nodesep=0.08, ranksep=0.35, pack=36, packmode=\"array_t2\", labelloc=t,"
            " label=<std::priority_queue&lt;iPair, std::vector&lt;iPair&gt;, std::greater&lt;iPair&gt;&gt;"
            " after its twenty pushes, just before the copy<br/>"
-           "* and a double border: printed at another place than its slot's order<br/> >];\n"
+           "* and a double border: printed at another place than its slot's order<br/>"
+        << (std::any_of(slots.begin(), slots.end(), repeated)
+                ? "= and a yellow fill: the same pair as in another slot<br/>"
+                : "")
+        << " >];\n"
            "  node [fontname=\"DejaVu Sans\", fontsize=13, shape=box, style=\"rounded,filled\", margin=\"0.05,0.03\","
            " fillcolor=\"#e8eef8\", color=\"#34495e\", fontcolor=\"#1a1a1a\"];\n"
            "  edge [fontname=\"DejaVu Sans\", color=\"#5d6d7e\", arrowhead=none];\n";
@@ -66,8 +74,9 @@
     const auto out_of_order = [&place](std::size_t k) { return place.at(k) != static_cast<int>(k) + 1; };
     for (std::size_t k = 0; k < slots.size(); ++k) {
         std::cout << "  " << node(slots, k) << " [label=<<b>" << text(slots.at(k)) << "</b><br/>c[" << k
-                  << "] &middot; #" << place.at(k) << (out_of_order(k) ? "*" : "") << ">"
-                  << (out_of_order(k) ? ", peripheries=2" : "") << "];\n";
+                  << "] &middot; #" << place.at(k) << (out_of_order(k) ? "*" : "")
+                  << (repeated(slots.at(k)) ? "=" : "") << ">" << (out_of_order(k) ? ", peripheries=2" : "")
+                  << (repeated(slots.at(k)) ? ", fillcolor=\"#fdf2d0\"" : "") << "];\n";
     }
     for (std::size_t k = 1; k < slots.size(); ++k) {
         std::cout << "  " << node(slots, (k - 1) / 2) << " -> " << node(slots, k) << ";\n";
@@ -79,7 +88,7 @@
                  "<td bgcolor=\"#d5dde8\"><b>#</b></td></tr>\n";
     for (std::size_t k = 0; k < slots.size(); ++k) {
         std::cout << "      <tr><td>c[" << k << "]</td><td>" << text(slots.at(k)) << "</td><td>" << place.at(k)
-                  << (out_of_order(k) ? "*" : "") << "</td></tr>\n";
+                  << (out_of_order(k) ? "*" : "") << (repeated(slots.at(k)) ? "=" : "") << "</td></tr>\n";
     }
     // A graph of its own, laid out apart and set beside the tree.
     std::cout << "    </table>>];\n"
